The compiled cache fuzz target only hands its input to the readers. An entry file carries a checksum of its payload, so arbitrary bytes rarely get past it, and the writers run only on what a reader has already accepted. The target should also store its input, as an entry and as a compiled stage, and check that whatever is read back is what was stored. A stored entry that is cut short or has one bit changed must be refused. Please also check the declared refusal results, the stage word limit and the stage source comparison, so regressions there are caught.

LLVMFuzzerTestOneInput treats its input as a finished entry file. It takes the key that the bytes carry, calls decode_disk_cache_entry, and compares encode_disk_cache_entry with the file only when decoding succeeds. Using the carried key gets past the key comparison, but it does nothing for the checksum. disk_cache.h says that the header of an entry names the format and the payload's checksum, so a mutated file fails there almost every time. The check that the writer reproduces the file therefore sits behind a door the fuzzer seldom opens, except for inputs that start out as valid entries.

The refusal checks are also weaker than the declared contracts. decode_disk_cache_entry promises to leave payload untouched when it returns false, yet payload and other both start out empty, so a reader that cleared them would pass unnoticed. unpack_compiled_stage promises the opposite, namely that words is empty after a refusal. Here words also starts empty, so a reader that forgot to clear it would look correct. In addition, the limit is always kMostWords, so an off-by-one at the limit shows only for a module of about 4096 words, and nothing tries a different source text.

The natural remedy is to run the writers first, on the same input. write_entry encodes the input as a payload under a fixed key and requires the decoder to return exactly that payload. The writer computes a valid checksum, so this path reaches the accepting side of the decoder for every non-empty input. I could instead repair the checksum inside the fuzzed file, but that would copy the checksum algorithm into the harness and tie it to the format more closely than the few offsets it already knows. Calling encode_disk_cache_entry needs no such knowledge.

Once there is a valid file, damage becomes meaningful. The input chooses a position within the file, and the harness tries the file cut at that position and the file with one bit flipped there. Both must be refused with the payload untouched. The position is always below file.size(), so the cut really shortens the file and the flip stays in bounds. The bit mask is never zero, so the damaged copy always differs. A flip in the key makes the file foreign, and a flip in the payload should be caught by any reasonable checksum. A flip in the header must be refused too, because the existing requirement that an accepted file equals its re-encoding leaves no ignored bytes.

Take the four input bytes 07 07 07 07. Today they are far too short to hold a key, which begins at offset 28, so the decoder refuses them and the entry part of the harness checks only that payload is empty. With the change they become the payload of an entry under the key "fuzz". If the payload directly follows the key, as it probably does, that file has 36 bytes. The value 0x07070707 modulo 36 is 19, so the harness cuts the file to 19 bytes, and separately flips the bit 0x80 of byte 19, which lies in the header. Both variants have to be refused.

For stages, write_stage uses the first byte as the length of the source text and turns the remaining whole groups of four bytes into words after the SPIR-V magic number. The input 01 41 07 07 07 07 gives the source "A" and the words 0x07230203 and 0x07070707. I do not demand that unpack_compiled_stage accepts this, because the header says that an entry must read as a whole module, and two words are probably too few. What I can demand is that accepted words equal the packed ones. The packed entry then also goes through read_stage.

read_stage itself gets the sharper checks, so they apply both to fuzzed bytes and to packed entries. After an accepted module of five words, a limit of 5 must accept it again with the same words, while a limit of 4 must refuse it and leave the vector empty. Today only the limit 4096 is tried. The same entry must also be refused for the source with "x" appended. Subtracting one from the count is safe, because the earlier check has already established that words is not empty.

The untouched-payload rule is needed in several places, so a small helper, refuses_entry, starts from a vector holding one known byte and verifies that it survives. The check under another key uses it too, which replaces the weaker test for an empty vector. For a refused fuzzed file I keep payload.empty() and add the helper beside it.

One case I leave out deliberately is an empty payload: the header does not say whether such an entry is readable, so write_entry returns early rather than inventing a rule. I also assume that the decoder has no size cap small enough to matter for fuzz inputs, which still has to be checked against its implementation. The opening comment has to mention the write direction, since it now describes only half of the target.

@@ -4,6 +4,10 @@
 // refuses or gives back exactly what its writer would have written. The key
 // and the source text compared against are the ones the bytes carry, so
 // that the fuzzer gets past the comparisons into the checks behind them.
+//
+// The same bytes are also written, as an entry's payload and as a stage's
+// source and words: what is read back is what was written, and an entry
+// file that is cut short or has one bit changed is refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +29,7 @@
 constexpr size_t kStageSourceLength = 4;
 constexpr size_t kStageSource = 8;
 constexpr uint32_t kMostWords = 4096;
+constexpr uint32_t kSpirvMagic = 0x07230203u;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -45,13 +50,19 @@
 
 void read_stage(const std::vector<uint8_t>& entry) {
   const std::string source = text_at(entry, kStageSource, u32_at(entry, kStageSourceLength));
-  std::vector<uint32_t> words;
+  std::vector<uint32_t> words{kSpirvMagic};  // a refusal must clear what was there
   if (!unpack_compiled_stage(entry, source, kMostWords, words)) {
     check(words.empty());
     return;
   }
-  check(!words.empty() && words.size() <= kMostWords && words[0] == 0x07230203u);
+  check(!words.empty() && words.size() <= kMostWords && words[0] == kSpirvMagic);
   check(pack_compiled_stage(source, words) == entry);
+  // The limit itself is allowed, one less is not, and neither is another text.
+  const uint32_t count = static_cast<uint32_t>(words.size());
+  std::vector<uint32_t> again;
+  check(unpack_compiled_stage(entry, source, count, again) && again == words);
+  check(!unpack_compiled_stage(entry, source, count - 1, again) && again.empty());
+  check(!unpack_compiled_stage(entry, source + "x", kMostWords, again) && again.empty());
 }
 
 void read_pipeline_cache(const std::vector<uint8_t>& data) {
@@ -65,22 +76,60 @@
   check(!pipeline_cache_data_matches(data, other));
 }
 
+// Whether the file is refused and the payload handed in left as it was.
+bool refuses_entry(const std::vector<uint8_t>& file, const std::string& key) {
+  const std::vector<uint8_t> before{0xa5};
+  std::vector<uint8_t> payload = before;
+  return !decode_disk_cache_entry(file, key, payload) && payload == before;
+}
+
+// An entry with the bytes as its payload: read back whole, and refused when
+// it is cut short or one of its bits is changed.
+void write_entry(const std::vector<uint8_t>& payload) {
+  if (payload.empty()) return;
+  const std::string key = "fuzz";
+  const std::vector<uint8_t> file = encode_disk_cache_entry(key, payload);
+  std::vector<uint8_t> stored;
+  check(decode_disk_cache_entry(file, key, stored) && stored == payload);
+  // The payload chooses where the damage falls.
+  const size_t at = u32_at(payload, 0) % file.size();
+  const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  check(refuses_entry(cut, key));
+  std::vector<uint8_t> damaged = file;
+  damaged[at] ^= static_cast<uint8_t>(1u << (payload.back() % 8));
+  check(refuses_entry(damaged, key));
+}
+
+// A stage packed from the bytes: the first is the length of the source text
+// behind it, and the rest are the words that follow the magic number.
+void write_stage(const std::vector<uint8_t>& bytes) {
+  const std::string source = text_at(bytes, 1, bytes.empty() ? 0u : bytes[0]);
+  std::vector<uint32_t> words{kSpirvMagic};
+  for (size_t at = 1 + source.size(); at + 4 <= bytes.size(); at += 4) words.push_back(u32_at(bytes, at));
+  const std::vector<uint8_t> entry = pack_compiled_stage(source, words);
+  // Not every list of words is a module, so the reader may refuse it.
+  std::vector<uint32_t> stored;
+  if (unpack_compiled_stage(entry, source, kMostWords, stored)) check(stored == words);
+  read_stage(entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> file(data, data + size);
+  write_entry(file);
+  write_stage(file);
   const std::string key = text_at(file, kEntryKey, u32_at(file, kEntryKeyLength));
   std::vector<uint8_t> payload;
   if (!decode_disk_cache_entry(file, key, payload)) {
-    check(payload.empty());
+    check(payload.empty() && refuses_entry(file, key));
     read_stage(file);
     read_pipeline_cache(file);
     return 0;
   }
   check(encode_disk_cache_entry(key, payload) == file);
   // An entry is never handed out under another key.
-  std::vector<uint8_t> other;
-  check(!decode_disk_cache_entry(file, key + "x", other) && other.empty());
+  check(refuses_entry(file, key + "x"));
   read_stage(payload);
   read_pipeline_cache(payload);
   return 0;
